When synthesis can't start, or a run stops because the hut has run out, the player can't tell which ingredient is missing. A refused start shows a toast but doesn't refresh the count colours. A run that ends by itself leaves the counts coloured as they were before the last cycle took its share.

Bring the count colours up to date on each start attempt and at the end of each cycle, including the last one. While the panel is visible, also make the short ingredients stand out with a brief movement when a start is refused or a run ends for lack of stock. The toast stays as it is.

The element already knows how to mark a short ingredient: ShowStock sets a count to kShort when the hut holds less than one cycle needs, and to kEnough otherwise. The weakness is in when that happens. At the two moments when the player wants to know what is missing, a refused start and a run that stops by itself, the colours aren't brought up to date.

The end of a run is the clearer case. When the time reaches zero, Tick calls CollectPlantSource and then asks CheckSynthesisContinue whether another cycle is possible. If it is, time goes back to originTime and ShowStock runs after the branch. If it isn't, the else branch calls SwitchOff and returns, so ShowStock is skipped in exactly the case where some stock has just become too small.

Take a recipe with one ingredient that needs 5 units, and a hut that holds 8. Assuming the cycle takes those 5 units, 3 are left and the check fails. Under the present code the count was kEnough during the run and stays kEnough after the stop, because Tick returns early. The start button comes back beside a count that claims there is enough. With the new code ShowStock runs right after collecting, 3 is less than 5, and the count turns to kShort.

It is possible that CollectPlantSource publishes a data change and that an open panel lays the recipe out again in response, which would hide the stale colour. I would still have to check that. The element shouldn't depend on it in any case, since Tick already calls ShowStock itself when the run goes on. Colouring twice costs a few comparisons and gives the same result.

The refused start has a related gap. StartSynthesis shows the toast for Synthesis_Failed_Key and returns without touching the counts. If the stock has changed since the counts were last coloured, the toast can appear above counts that all look fine. I therefore call ShowStock at the top of StartSynthesis, after the isOn guard and before the check. A successful start benefits too, because a count that was short before a delivery loses its warning colour when the run begins.

Correct colours alone are easy to miss, since the player is looking at the button or the toast at that moment. A brief punch on the icons that are short draws the eye to the right place. Tick already uses Tween::PunchScale on productIcon when a product is made, so the movement fits the element's existing style. I keep it smaller than the product's punch, 0.25 against 0.4, so that a shortage doesn't look like a reward.

I considered naming the missing ingredients in the toast instead. That would need a new localised text with a placeholder, and it would change a message that other code or tests may rely on. I also don't want a toast when a run ends by itself: the timer keeps going while the panel is hidden, so such a message could appear over an unrelated screen. Moving the icons needs no new text and stays inside the element.

The colour and the movement must agree on what short means, so the comparison moves out of ShowStock into a small helper, IsShort. It keeps the present rule: a missing count is a need of 0, and a stock equal to the need is enough. ShowStock then only chooses between kShort and kEnough, and PunchShort asks the same question for each icon.

Consider two ingredients that need 4 and 2 units while the hut holds 4 and 1. A tap on start now gives the toast and nothing else. With the new code the first comparison is 4 against 4, so that count is kEnough and its icon stays still. The second is 1 against 2, so that count is kShort and its icon swings. The toast is the same as before.

Repeated taps need care. PunchScale comes to rest at the value it started from, so a second punch that begins halfway through the first would take a swollen or shrunken scale as its rest value. After several impatient taps the icon would stay at the wrong size. The helper therefore calls Tween::Kill on the rectangle with complete set to true, which jumps the running punch to its end, and only then starts the next one. The product's own punch keeps its present behaviour, because it isn't part of this request.

A recipe with a single ingredient shows its count in countText, which is a separate object and not part of the icon. If only the icon moved, the number the player has to compare would stand still. PunchShort therefore moves countText as well when the recipe has exactly one ingredient. With several ingredients it leaves that line alone.

The movement is limited to a visible element. Tick already checks activeInHierarchy before punching productIcon, because a run can finish while the panel is closed, and I use the same check at both new call sites. The colours are refreshed regardless of visibility, so a panel that was hidden when the run ended doesn't keep the stale ones. Without player data or a table row PunchShort does nothing, and a refused start still shows its toast.

CheckSynthesisContinue remains the judge of whether a cycle may begin. It probably compares the same stock and counts, but if it ever refuses for another reason, no ingredient is short and no icon moves, which is the honest picture. In Tick I call SwitchOff before PunchShort, so the timer, the buttons and the registration are already settled when the movement begins. SwitchOff doesn't need to know why the run ended, and a cancelled run therefore causes no movement.

A test should run the one-ingredient recipe until the stock is too small and expect isOn to be false and the count to be kShort. A second test should lower the stock after the recipe is laid out, call StartSynthesis, and expect the toast, the new colour and a tween on the short icon only. A third should repeat the refused start during the punch and expect a scale of 1 once the tweens finish. The last should do the same on an inactive object and expect the colour without any tween.

@@ -3,7 +3,9 @@
  * takes the cycle time from the table row; StartSynthesis registers the element with the update
  * manager, whose OnUpdate calls feed Tick. At zero Tick collects the product, then either begins
  * another cycle or switches off. isOn is the one state behind the timer, the buttons and the
- * registration, so every stop goes through SwitchOff, which keeps the three in step.
+ * registration, so every stop goes through SwitchOff, which keeps the three in step. When a start is
+ * refused or a run ends for lack of stock, the counts are coloured anew and the ingredients that are
+ * short swing briefly, so the player sees what to wait for.
  */
 #include "mining/PlantSynthesisElement.h"
 
@@ -35,6 +37,39 @@
 // centre.
 constexpr float kOneIconSize = 104;
 constexpr float kRingIconSize = 70;
+// The swing of a short ingredient: smaller than the product's, so it doesn't look like a reward.
+constexpr float kShortPunch = 0.25f;
+constexpr float kShortPunchSeconds = 0.4f;
+
+// Whether the hut holds too little of ingredient i for one cycle. A stock equal to the need is
+// enough, and a count missing from the table is a need of 0. i must be below the number of targets.
+bool IsShort(const TablePlantSource& row, const DataProxy& d, size_t i) {
+    const auto& counts = row.compositeCount();
+    const int32_t need = i < counts.size() ? counts[i] : 0;
+    return d.GetHutCount(row.compositeTargets()[i]) < static_cast<float>(need);
+}
+
+// A punch rests at the scale it started from. One that is still running is finished first, so quick
+// taps in a row don't leave the rectangle at a scale from the middle of a swing.
+void Punch(RectTransform& rect) {
+    Tween::Kill(rect, true);
+    Tween::PunchScale(rect, {kShortPunch, kShortPunch, 0}, kShortPunchSeconds, 10, 0.5f);
+}
+
+// Swings the icon of each ingredient that is short for another cycle of recipe `id`. Does nothing
+// without a table row or player data, or when the stock covers the whole recipe.
+void PunchShort(int32_t id, const std::vector<Image*>& icons, Text* countLine) {
+    const TablePlantSource* row = TablePlantSource::Get(id);
+    const DataProxy* d = D::I();
+    if (!row || !d) return;
+    const size_t n = row->compositeTargets().size();
+    for (size_t i = 0; i < n && i < icons.size(); ++i) {
+        if (!IsShort(*row, *d, i)) continue;
+        Punch(icons[i]->rectTransform());
+        // The count of a lone ingredient stands in its own line and doesn't move with the icon.
+        if (n == 1 && countLine) Punch(countLine->rectTransform());
+    }
+}
 } // namespace
 
 const TypeInfo& PlantSynthesisElement::StaticType() {
@@ -159,26 +194,28 @@
     const TablePlantSource* row = TablePlantSource::Get(id);
     DataProxy* d = D::I();
     if (!row || !d) return;
-    const auto& targets = row->compositeTargets();
-    const auto& counts = row->compositeCount();
-    for (size_t i = 0; i < targets.size() && i < mIngredientCounts.size(); ++i) {
-        const int32_t need = i < counts.size() ? counts[i] : 0;
-        const Color c = d->GetHutCount(targets[i]) >= static_cast<float>(need) ? kEnough : kShort;
+    const size_t n = row->compositeTargets().size();
+    for (size_t i = 0; i < n && i < mIngredientCounts.size(); ++i) {
+        const Color c = IsShort(*row, *d, i) ? kShort : kEnough;
         mIngredientCounts[i]->color = c;
         // The line below the icon stands for the first ingredient, so it takes that one's colour.
         if (i == 0 && countText) countText->color = c;
     }
 }
 
-// Checks the ingredients before starting and shows a toast if the check fails. A second call
-// during a run returns at once, so the countdown isn't reset and the element isn't registered
-// twice. Collecting happens at the end of a cycle, so a cancelled cycle loses just its elapsed
-// time.
+// Checks the ingredients before starting. If the check fails, it shows a toast and swings the
+// ingredients that are short. A second call during a run returns at once, so the countdown isn't
+// reset and the element isn't registered twice. Collecting happens at the end of a cycle, so a
+// cancelled cycle loses just its elapsed time.
 void PlantSynthesisElement::StartSynthesis() {
     if (isOn) return;
+    // The stock may have changed since the counts were last coloured. They have to agree with the
+    // check below, whichever way it goes.
+    ShowStock();
     DataProxy* d = D::I();
     if (!d || !d->CheckSynthesisContinue(id)) {
         DataServices::ShowToast(LT::Get("Synthesis_Failed_Key"));
+        if (gameObject()->activeInHierarchy()) PunchShort(id, mIngredients, countText);
         return;
     }
     isOn = true;
@@ -216,6 +253,9 @@
         // Collecting comes before the check below, which has to judge the stock that is left for
         // another cycle.
         if (d) d->CollectPlantSource(id);
+        // Coloured before the outcome is known: the last cycle of a run takes its ingredients too,
+        // and its counts are the ones most likely to have become short.
+        ShowStock();
         // The timer also runs while the panel is hidden, and then the punch is skipped.
         if (productIcon && gameObject()->activeInHierarchy())
             Tween::PunchScale(productIcon->rectTransform(), {0.4f, 0.4f, 0}, 0.4f, 6, 0.5f);
@@ -224,9 +264,10 @@
             time = originTime;
         } else {
             SwitchOff();
+            // Shows what ended the run; like the product's punch, just while it can be seen.
+            if (gameObject()->activeInHierarchy()) PunchShort(id, mIngredients, countText);
             return;
         }
-        ShowStock();
     }
     ShowTimer();
 }
